Reading an optional value from a column that the current row does not have returns an empty optional, exactly as if the database held NULL. The same happens when no row is ready at all. A SELECT with one column too few therefore loads as missing data instead of failing. Such reads should fail with an error that says whether there is no row or no such column, and in the second case which columns the row does have. Required reads should give that same explanation instead of blaming a Null. Real NULLs, ordinary values and existing type-mismatch texts must stay as they are.

The four optional readers, get_opt_int64, get_opt_double, get_opt_text and get_opt_bool, all start with the same test: if column_type(index) is ColumnType::Null, they return an empty optional. Only after that test do they call the matching required reader and pass its error on. The weakness is in that first test, because Null does not always mean that the database stored a NULL.

column_type switches on what sqlite3_column_type returns and maps every code it does not recognise to Null. SQLite documents the result of that call as undefined when there is no current row or when the index is out of range. In practice it answers SQLITE_NULL in both situations. So a stored NULL, a column past the end of the row and a statement with no row ready all look the same to the optional readers.

This matters because of how rows are read in this program. query_support.h fills fields one after another with calls such as row.get_opt_double(index++) and row.get_opt_text(index++). If a SELECT list falls one column behind the fields it fills, the last optional field silently becomes empty. Nothing fails, and the user sees a value that appears never to have been entered.

Take a statement that selects id, name and radius, positioned on a row. Today get_opt_double(3) gets Null from column_type and returns an empty optional, which counts as success. I want the same call to fail with "No column at index: 3 (the row has: id, name, radius)". Listing the names is worth the few extra lines, because a shifted SELECT list can then be recognised from the message alone.

The required readers already fail in this situation, but for a misleading reason. On the same row, get_int64(3) reports an invalid column type Null at index 3 with an empty name and says that Integer was expected. That sends the reader looking for a NULL in the data when the column does not exist. After the change it gives the same "No column" text as the optional read.

SQLite already offers the distinction I need. sqlite3_data_count returns the number of columns in the current row, and it returns 0 when the last step did not produce a row. By contrast, sqlite3_column_count describes the prepared statement, so it stays at 3 for my example even after the rows have run out. A check against column_count would catch index 3 but would miss a read made after the statement has finished. I therefore build a small helper, has_column, on the data count, and it also refuses negative indexes.

When the data count is 0, the error is "No row to read at index: " followed by the index. If the example statement has been stepped to its end, get_opt_double(2) returns an empty optional today and will return "No row to read at index: 2". I keep this separate from the missing-column text because the causes differ: one is a caller that ignored the answer of step, the other is a mismatch between a query and its reader.

For the required readers, the natural place for the explanation is type_error. get_int64 reaches it whenever the storage class is not Integer, and a missing column arrives there as Null. If type_error first asks has_column and returns the missing-column text, get_int64 needs no new branch. The other required readers probably follow the same pattern and benefit in the same way, which still has to be checked for each of them.

The optional readers do need a different condition: an empty optional is right only when the column exists and holds NULL. Writing that condition four times would repeat the copying that lets one reader drift from the others. I prefer one template, read_optional, that takes a pointer to the required reader and holds the whole rule. Each member then only names its counterpart. When the column is missing, the template calls that required reader, which fails through type_error, so the explanation is produced in one place.

I considered making column_type itself report the problem, but it returns a plain ColumnType and has no room for an error. The import code also calls it directly to classify values, so its answer for a missing column has to stay Null. Its comment should say so, because the two meanings of Null are what makes the readers go wrong. These helpers can be local to this source file, so the declared interface of Statement does not change.

type_error also contains a switch that turns a ColumnType into its word for the message. With the new check in front, I move that switch into its own function, storage_class_name, so that type_error reads as two decisions: the column is missing, or its type is wrong. The words Integer, Real, Text, Blob and Null stay the same, and so does the order of the message. A NULL radius at index 2 read as an integer still gives "Invalid column type Null at index: 2, name: radius (expected Integer)".

Successful reads keep their results. If radius is 5.0, get_opt_double(2) still passes get_double's value through in an optional. If radius is NULL, has_column is true for index 2, column_type is Null, and the result is still an empty optional. A Text value read with get_opt_int64 still fails with the existing type text. The visible differences are confined to reads of a column or a row that is not there.

Some comments also have to follow. The one in column_name explains the empty fallback by type_error needing a name for an index outside the result, and that no longer happens, since type_error answers such an index before it asks for a name. The introduction at the top should also promise that a missing column or row is an error. A caller that relied on an empty optional after the last row would now get an error. I think that is the right outcome, but the places that read optionals are worth checking for it.

A test should use a three-column SELECT with a NULL in the last column. At index 2 every optional reader must succeed and be empty, while at indexes 3 and -1 each must fail with the text that lists the three names. get_int64(3) should give the same text as get_opt_int64(3). The same reads before the first step, after step has returned false and after rewind should all report that there is no row. One type mismatch with its complete old text would show that the existing message is unchanged.

@@ -4,8 +4,9 @@
  * caller binds numbered parameters starting at 1, then steps row by row or runs the statement to
  * the end with execute, then resets or rewinds it to run again. Reads check the column's storage
  * class before fetching, so a mismatch comes back as a described type error rather than a
- * converted value. The object alone owns the handle: moves pass it on and leave the source null,
- * and the destructor finalizes it.
+ * converted value. A read of a column the current row does not have, or with no row ready, is an
+ * error too and is never taken for a NULL. The object alone owns the handle: moves pass it on and
+ * leave the source null, and the destructor finalizes it.
  */
 #include "desktop/database/statement.h"
 
@@ -14,6 +15,58 @@
 #include <utility>
 
 namespace selvane::desktop::sql {
+
+namespace {
+
+// The word for a storage class in error texts.
+const char* storage_class_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+      return "Integer";
+    case ColumnType::Real:
+      return "Real";
+    case ColumnType::Text:
+      return "Text";
+    case ColumnType::Blob:
+      return "Blob";
+    case ColumnType::Null:
+      break;
+  }
+  return "Null";
+}
+
+// Whether a row is ready and has a column at `index`. The data count is 0 unless the last step
+// returned a row, whereas the column count describes the statement even when no row is ready.
+bool has_column(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+// Explains a read for which has_column is false. The names of the columns that are there show at
+// once when a SELECT list and the code that reads it have drifted apart.
+std::string missing_column_error(const Statement& row, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) return "No row to read at index: " + std::to_string(index);
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += row.column_name(i);
+  }
+  return "No column at index: " + std::to_string(index) + " (the row has: " + names + ")";
+}
+
+// The one rule of the optional readers: a NULL that the row really holds gives an empty optional.
+// Everything else goes to the required reader `read`, which fails for any other wrong storage class
+// and for a column that is not there.
+template <typename T>
+Result<std::optional<T>> read_optional(const Statement& row, sqlite3_stmt* stmt, int index,
+                                       Result<T> (Statement::*read)(int) const) {
+  if (has_column(stmt, index) && row.column_type(index) == ColumnType::Null) return std::optional<T>{};
+  auto value = (row.*read)(index);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
 
 // The moved-from object keeps null handles, so its destructor finalizes nothing.
 Statement::Statement(Statement&& other) noexcept
@@ -99,7 +152,8 @@
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
 // Describes the current row only, so it is meaningful after step returned true; any unrecognised
-// code maps to Null.
+// code maps to Null. A column the row does not have comes back as Null as well, so the readers use
+// has_column to tell it from a stored NULL.
 ColumnType Statement::column_type(int index) const {
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER:
@@ -117,37 +171,24 @@
 
 std::string Statement::column_name(int index) const {
   const char* name = sqlite3_column_name(stmt_, index);
-  // A null name (for example an index outside the result) becomes an empty string, so type_error
-  // can still build its message.
+  // A null name (for example an index outside the result) becomes an empty string. The error texts
+  // ask only for columns that the row has.
   return name != nullptr ? name : "";
 }
 
 std::string Statement::type_error(int index, const char* wanted) const {
-  const char* found = "Null";
-  switch (column_type(index)) {
-    case ColumnType::Integer:
-      found = "Integer";
-      break;
-    case ColumnType::Real:
-      found = "Real";
-      break;
-    case ColumnType::Text:
-      found = "Text";
-      break;
-    case ColumnType::Blob:
-      found = "Blob";
-      break;
-    case ColumnType::Null:
-      break;
-  }
+  // A missing column has no type to complain about, so the text says what is missing instead.
+  if (!has_column(stmt_, index)) return missing_column_error(*this, stmt_, index);
+  const std::string found = storage_class_name(column_type(index));
   // For a NULL at column 2 named radius read as an integer, this gives "Invalid column type Null
   // at index: 2, name: radius (expected Integer)".
-  return "Invalid column type " + std::string(found) + " at index: " + std::to_string(index) +
+  return "Invalid column type " + found + " at index: " + std::to_string(index) +
          ", name: " + column_name(index) + " (expected " + wanted + ")";
 }
 
 Result<std::int64_t> Statement::get_int64(int index) const {
-  // There is no coercion: a REAL 3.0 or a TEXT "3" fails here.
+  // There is no coercion: a REAL 3.0 or a TEXT "3" fails here. So does a missing column, whose type
+  // is reported as Null; type_error then explains that it is missing.
   if (column_type(index) != ColumnType::Integer) return std::unexpected(type_error(index, "Integer"));
   return sqlite3_column_int64(stmt_, index);
 }
@@ -176,33 +217,19 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::get_opt_int64(int index) const {
-  // In the optional readers, NULL gives an empty optional rather than an error, but any other
-  // wrong storage class still fails.
-  if (column_type(index) == ColumnType::Null) return std::optional<std::int64_t>{};
-  auto value = get_int64(index);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::int64_t>(*value);
+  return read_optional(*this, stmt_, index, &Statement::get_int64);
 }
 
 Result<std::optional<double>> Statement::get_opt_double(int index) const {
-  if (column_type(index) == ColumnType::Null) return std::optional<double>{};
-  auto value = get_double(index);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<double>(*value);
+  return read_optional(*this, stmt_, index, &Statement::get_double);
 }
 
 Result<std::optional<std::string>> Statement::get_opt_text(int index) const {
-  if (column_type(index) == ColumnType::Null) return std::optional<std::string>{};
-  auto value = get_text(index);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string>(std::move(*value));
+  return read_optional(*this, stmt_, index, &Statement::get_text);
 }
 
 Result<std::optional<bool>> Statement::get_opt_bool(int index) const {
-  if (column_type(index) == ColumnType::Null) return std::optional<bool>{};
-  auto value = get_bool(index);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<bool>(*value);
+  return read_optional(*this, stmt_, index, &Statement::get_bool);
 }
 
 }  // namespace selvane::desktop::sql
